Table memory given back to the process is kept for the next tables, but it helps only when the next request maps exactly the same length. A table that is resized after a load, or another list of a different size, gets fresh pages although large ready ones lie unused. Once the kept places are full, newer pieces go back to the system while old ones stay. Kept memory should serve large requests of other lengths too, and the most recent pieces should be the ones kept. Zeroed memory must still read as zero, and small requests must leave kept pieces alone.

The spare mechanism exists so that a process that loads again can take pages that are already faulted in. Today TakeSpare takes a piece out of its slot, reads the length stored in its first bytes, and returns the piece only when spareLength equals the requested length. On any other length it puts the piece back and ends with a null pointer, and the constructor then calls MapZeroed.

That equality is hard to satisfy in practice. The tables call Resize with a capacity and later Resize with the size they keep, so the piece that is finally given back probably has the kept length, while the next load asks for a capacity again. A different list changes both numbers. The spare then sits in its slot, holding memory, while the load faults in fresh pages beside it.

GiveBack has a related weakness. It looks for a slot holding null and stores the piece there, and if there is none, it unmaps the piece just given back. The comment above Spares promises the last large pieces, but with SpareCount at 2 the code keeps the first two that arrive and holds them until somebody asks for exactly their length. Two unlucky lengths can therefore block both slots for the rest of the process.

For the length problem, I want TakeSpare to choose the best spare and make it fit. The best one is the shortest that is at least as long as the request, which makes an exact match win automatically. If no spare is long enough, the longest one is best, because it brings the most ready pages. A small comparison function, FitsBetter, can express this rule, and a length of zero for an empty slot loses to any real spare without a special case.

A spare that is too long can be cut without moving anything. Lengths here are whole pages, so the address at spare.Data + length starts a page, and the rest is a valid piece in its own right. I pass that rest to GiveBack, which keeps it when it reaches SpareMinimum and unmaps it otherwise. Shrinking with mremap would also work, but it would throw away ready pages that a second table could use a moment later.

A spare that is too short can be grown with mremap and MREMAP_MAYMOVE, which is exactly what Resize already does with live memory. The system moves the page mappings rather than the bytes, so the ready pages stay ready. I put the call in one helper, Remap, that returns null on refusal, because the two callers need different reactions: Resize must throw std::bad_alloc, while TakeSpare can still fall back to fresh memory.

Take a spare of 6 MB, 6291456 bytes, and a request of 7 MB, 7340032 bytes. Under the present lines the lengths differ, so the spare returns to its slot and the constructor maps 7340032 fresh bytes. Under the new lines the spare is grown to 7340032 bytes, and only the last 1048576 of them are new pages. With a spare of 5 MB and a request of 2 MB, the request gets the first 2 MB and the remaining 3 MB is kept as a spare again.

Zeroing needs care once lengths can differ. The constructor clears size bytes of a spare, which would still be correct for a grown one, but it would touch the new pages needlessly. Pages that mremap adds to a private anonymous mapping are zero already. So TakeSpare returns a TSpare whose Length says how many leading bytes may hold old contents, and the constructor clears the smaller of that and size. In the 7 MB example with zeroed set, that is 6291456 bytes, which also covers the length stored at the start of the piece.

Small requests need an explicit rule. Under exact matching, a request below SpareMinimum can never take a spare, since no kept piece is that short. With fitting, a request of one page would otherwise cut the front off a large spare, and a series of such requests would nibble it away. TakeSpare therefore returns an empty result at once when length is below SpareMinimum, which preserves the present outcome for those requests.

For the slots, I let GiveBack exchange the new piece into the first slot, carry whatever was there to the next one, and stop as soon as a slot was empty. The piece that falls out at the end is the one to unmap, and its length must be read from its own first bytes, not from the argument. If pieces of 2 MB, 3 MB and 4 MB are given back in that order, the present lines keep 2 MB and 3 MB and unmap the 4 MB piece. The new lines keep 4 MB and 3 MB and unmap the 2 MB piece.

I considered replacing the shortest spare instead of the oldest. That would keep more memory in reserve, but it needs a comparison across slots that other threads may be changing, and a single very long piece could then stay for ever. Recency matches what the comment already says, and the exchanges remain simple atomic steps without a lock.

Threads stay safe because every piece is owned by whoever exchanged it out of a slot. To compare spares, TakeSpare takes all of them out for a moment and gives back the ones it does not use, in reverse slot order so that the latest stays first. A second thread asking in that moment may find the slots empty and map fresh memory, which is slower but correct. If another thread fills the slots meanwhile, GiveBack pushes the oldest out and unmaps it, so nothing leaks.

Failure must not get worse either. If the system refuses to grow a spare, for instance for an absurdly large request, mremap leaves the old mapping as it was, so TakeSpare keeps that piece and returns an empty result. The constructor then calls MapZeroed, which throws std::bad_alloc when its own mapping is refused. In Resize the throw still comes before FData or Held changes, so a refused resize leaves the object untouched.

A test should fill a piece of several megabytes with a nonzero byte, release it, and then construct zeroed memory that is longer and, in a second case, shorter, checking that all bytes up to Size() read as zero. Another should release a large piece, request a huge size, expect std::bad_alloc, and then check that an ordinary request still works. Which addresses come back is up to the system when a spare grows, so I would not pin those down.

@@ -29,48 +29,106 @@
     return static_cast<char*>(mapped);
 }
 
+// Changes the mapping at `data` from `before` to `after` bytes (whole pages). Its pages move with
+// their contents rather than being copied, and pages added are zero. Null when the system refuses,
+// with the mapping as it was.
+char* Remap(char* data, std::size_t before, std::size_t after)
+{
+    void* moved = ::mremap(data, before, after, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
 // How much memory MakeReadyThrough makes ready beyond what it is asked for: enough to spare a
 // writer most page faults, little enough that the pages are still in the processor's cache when
 // they are written (made ready all at once, the national list's tables had left it by then and the
 // load took a tenth longer).
 constexpr std::size_t ReadyStep = std::size_t{256} << 10;
 
-// Pieces of at least this size are kept when given back.
+// Pieces of at least this size are kept when given back, and only requests of at least this size
+// are served from them: small ones would use the large pieces up bit by bit.
 constexpr std::size_t SpareMinimum = std::size_t{1} << 20;
 
 // The last large pieces of table memory given back, kept for the next tables of this process: a
 // process that loads again (another list, a check of a downloaded one) takes their pages already
 // faulted in, where fresh ones would be faulted in and cleared again, which costs more than the
-// load's own reading of the file on some systems. Each spare's first bytes hold its length.
+// load's own reading of the file on some systems. The next tables seldom have the same length, so
+// a longer spare is cut for them and a shorter one grown. The latest spare stands first. Each
+// spare's first bytes hold its length.
 constexpr int SpareCount = 2;
 std::atomic<char*> Spares[SpareCount];
 
-// A spare of exactly `length` mapped bytes, or null.
-char* TakeSpare(std::size_t length)
-{
-    for (std::atomic<char*>& slot : Spares) {
-        char* spare = slot.exchange(nullptr);
-        if (spare == nullptr) continue;
-        std::size_t spareLength = 0;
-        std::memcpy(&spareLength, spare, sizeof spareLength);
-        if (spareLength == length) return spare;
-        char* empty = nullptr;
-        if (!slot.compare_exchange_strong(empty, spare)) ::munmap(spare, spareLength);
-    }
-    return nullptr;
-}
-
-// Keeps `data` as a spare when it is large and a place is free, else gives it back.
+// The length that GiveBack noted in a spare.
+std::size_t SpareLength(const char* spare)
+{
+    std::size_t length = 0;
+    std::memcpy(&length, spare, sizeof length);
+    return length;
+}
+
+// Keeps `data` as the latest spare when it is large, which pushes the oldest out when no place is
+// free; else gives it back to the system.
 void GiveBack(char* data, std::size_t length)
 {
     if (length >= SpareMinimum) {
         std::memcpy(data, &length, sizeof length);
         for (std::atomic<char*>& slot : Spares) {
-            char* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, data)) return;
+            data = slot.exchange(data);
+            if (data == nullptr) return;
         }
+        length = SpareLength(data);  // of the one pushed out
     }
     ::munmap(data, length);
+}
+
+// Memory taken from the spares: its first `Length` bytes may hold old contents, any after them are
+// zero. `Data` is null for none.
+struct TSpare
+{
+    char* Data = nullptr;
+    std::size_t Length = 0;
+};
+
+// Whether a spare of `one` bytes suits a request for `length` better than one of `other` bytes (0
+// for no spare): the shortest that is long enough, else the longest.
+bool FitsBetter(std::size_t one, std::size_t other, std::size_t length)
+{
+    const bool enough = one >= length;
+    if (enough != (other >= length)) return enough;
+    return enough ? one < other : one > other;
+}
+
+// `length` mapped bytes (whole pages) made from the spare that fits best, or none.
+TSpare TakeSpare(std::size_t length)
+{
+    if (length < SpareMinimum) return {};
+    // All are taken out to be compared: a spare in its place may go to another thread at any time.
+    TSpare taken[SpareCount];
+    int best = 0;
+    for (int i = 0; i < SpareCount; ++i) {
+        taken[i].Data = Spares[i].exchange(nullptr);
+        if (taken[i].Data == nullptr) continue;
+        taken[i].Length = SpareLength(taken[i].Data);
+        if (FitsBetter(taken[i].Length, taken[best].Length, length)) best = i;
+    }
+    // The others go back last to first, so that the latest stands first again.
+    for (int i = SpareCount - 1; i >= 0; --i) {
+        if (i != best && taken[i].Data != nullptr) GiveBack(taken[i].Data, taken[i].Length);
+    }
+
+    TSpare spare = taken[best];
+    if (spare.Data == nullptr) return {};
+    if (spare.Length > length) {
+        GiveBack(spare.Data + length, spare.Length - length);
+        spare.Length = length;
+    } else if (spare.Length < length) {
+        char* grown = Remap(spare.Data, spare.Length, length);
+        if (grown == nullptr) {
+            GiveBack(spare.Data, spare.Length);
+            return {};
+        }
+        spare.Data = grown;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -81,9 +139,9 @@
 {
     if (size == 0) return;
     const std::size_t length = Mapped(size);
-    if (char* spare = TakeSpare(length)) {
-        if (zeroed) std::memset(spare, 0, size);
-        FData = spare;
+    if (const TSpare spare = TakeSpare(length); spare.Data != nullptr) {
+        if (zeroed) std::memset(spare.Data, 0, std::min(spare.Length, size));
+        FData = spare.Data;
     } else {
         FData = MapZeroed(length);
     }
@@ -130,9 +188,9 @@
     }
     // The pages move with their contents rather than being copied; a shrink gives back the end.
     if (const std::size_t before = Mapped(FSize), after = Mapped(size); before != after) {
-        void* moved = ::mremap(FData, before, after, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        FData = static_cast<char*>(moved);
+        char* moved = Remap(FData, before, after);
+        if (moved == nullptr) throw std::bad_alloc();
+        FData = moved;
         Held += after;
         Held -= before;
     }
